The pass-bridge deal tests only check that a finished deal is well formed, and the manager is only run with all eight designs. Nothing pins which zone and plank are taken when several would fit. Nothing runs the manager where a shuffle can fail, or where no deal exists. Please cover list order and repeated IDs in the plain deal. For the manager, cover six, seven and eight designs, too few designs, agreement between each gap's group and its plank's, and that the seeds vary which planks are left out. Existing checks on eight designs must stay as strict.

The manager side of these tests builds its world from `Parts(kDesigns)`, so each run has sixteen gaps and sixteen planks for the twelve places on three bridges. That is a generous supply, and it hides the part of the manager that deals with scarcity. `RandomizeGroups` is documented to shuffle again, up to `DEAL_TRIES` times, when a deal fails, and to return false with a log line when none is found. The fixture as it stands gives me no way to reach either behaviour.

I can show why eight designs never need a second shuffle. A bridge uses two A parts and two B parts, so after two bridges four of each kind remain. The last gap to be filled is an A gap, and at most three designs are on the bridge by then. Four remaining A parts of different designs therefore always include one that fits. The B gaps have even more room.

With six designs this argument breaks down. Suppose bridge 0 takes the A parts of red and blue with the B parts of green and yellow, and bridge 1 takes the A parts of green and yellow with the B parts of red and blue. Only purple and orange are left, and the last bridge needs four designs. A manager that gave up after its first failed deal would return false for such a shuffle, yet with the present lines the test would still pass for every seed.

So the fixture has to accept a smaller supply. `Build` gets a second parameter, the number of designs to take from the front of `kDesigns`, with all of them as the default. A count is enough because the first six names are already a valid set, and it makes readable test parameters. A list of names would be more flexible, but no test here needs one that is not a prefix.

The existing test already contains the thorough check of a dealt scene: the order on screen, the mirroring, and the group of each plank. I do not want a second copy of that for six designs. I could move its body into a fixture method, but then fatal assertions would leave only the method and each caller would have to check for that. A value-parameterized test keeps the body where it is and runs it with 6, 7 and 8 designs. The cost is that the test now belongs to the suite `DealOfDesigns`, so any filter naming the old suite would need an update.

The expected number of unused planks can no longer be the literal 4. Each design gives two planks and the bridges take twelve, so the expectation becomes `2 * GetParam() - 12`. For eight designs that is still 4, for seven it is 2 and for six it is 0. I derive it from the parameter and not from the size of `plankGroups`, because a manager that lost its unused planks would shrink the map and make a map-based expectation agree with the mistake.

The same block counts unused planks but says nothing about unused gaps. `MatchIdentity` starts with group 0, so a gap that was left out and never marked would count as part of the first stage, and the manager base shows every zone outside the unused group. A child would see a gap that no plank can fill. IDs are unique in this fixture, so the right rule is simple: every gap in `zones()` has the group of the plank with its ID. I also compare the sizes, so that an empty list cannot pass.

Retrying changes what must be true of the log as well. The check that no error is logged sits in the same loop, so it now covers six and seven designs too. A failed shuffle that is followed by a good one is ordinary play and should not appear as a fault.

For the opposite case, four designs give eight gaps, which is fewer than the twelve places. No shuffle can help, so `RandomizeGroups` must return false. The manager's header promises that this is logged but names no level, so I compare the total number of log lines before and after the call. I do not assert anything about where the gaps and planks are after a failure, because the documented contract says nothing about that.

The manager exists so that each play builds other bridges, and a check of single outcomes cannot show that. If the shuffle were skipped, every seed could give the same valid scene. Over 300 seeds I collect the IDs of the planks left out and expect all sixteen to turn up. With a fair shuffle a given plank is left out about one time in four, so missing one over 300 seeds is practically impossible. Asking for different layouts between two particular seeds would be weaker, and could fail by coincidence.

The plain deal has a gap of its own. `DealPlanks` is documented to take the first zone of the right kind whose design is not yet on the bridge, and the first free plank of that zone's ID. `ExpectGoodDeal` accepts any valid choice, so an implementation that took the last fitting zone would satisfy it. The order matters because the shuffle is the only source of randomness, and the deal is meant to follow it.

To pin it, I use eight zones for two bridges in the order red-a, red-b, blue-b, green-b, pink-a, blue-a, yellow-b, green-a. Bridge 0 starts with zone 0, passes over red-b because red is already there, and takes zones 2, 3 and 4. Bridge 1 then takes zone 5, goes back to the skipped zone 1, and ends with 6 and 7. The planks lie in reverse order, so zone 0 gets plank 7 and zone 1 gets plank 6. A spare red-a plank at index 8 must stay out, which shows that the first of two equal planks is chosen.

Repeated IDs need a case where both copies are used. Listing red-a, blue-a, green-b and pink-b twice gives two bridges, and the second must receive entries 4 to 7 of both lists. If the second red-a plank is then taken away, the second bridge needs a red-a plank that is already in use, so the deal has to be refused. Reusing a plank would otherwise be the natural mistake here.

I compare these choices as pairs of zone and plank index, since a failure then prints both complete lists. The hand-ordered deals also go through `ExpectGoodDeal`, so my expected pairs are themselves checked against the rules of a bridge. Both lists are arranged so that the result is easy to follow by eye, and neither depends on a random generator. The only new include is `<utility>`, for the pairs.

@@ -1,9 +1,10 @@
 /*
  * Tests how planks are dealt to the gaps of three bridges, first as plain data and then through
- * the manager. The PlankDeal tests call DealPlanks with shuffled or impossible part lists and
- * check each deal it returns with ExpectGoodDeal. The Deal fixture builds gaps, planks and bridges
- * as objects in a test world, lets RandomizeGroups place them, and reads the outcome back from the
- * object tree. Both rest on the same ids: a design name followed by "-a" or "-b".
+ * the manager. The PlankDeal tests call DealPlanks with shuffled, hand-ordered or impossible part
+ * lists and check the deals with ExpectGoodDeal, the hand-ordered ones also index by index. The
+ * Deal fixture builds gaps, planks and bridges as objects in a test world, for as many designs as
+ * a test asks for, lets RandomizeGroups place them, and reads the outcome back from the objects.
+ * Both rest on the same ids: a design name followed by "-a" or "-b".
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -154,10 +156,59 @@
     ASSERT_TRUE(deal.has_value());
 }
 
+// The zone and the plank of each gap, in the order of the deal.
+std::vector<std::pair<int, int>> Picks(const PlankDeal& deal) {
+    std::vector<std::pair<int, int>> picks;
+    for (const PlankDeal::Gap& gap : deal.gaps) picks.emplace_back(gap.zone, gap.plank);
+    return picks;
+}
+
+TEST(PlankDeal, TakesTheFirstFittingZoneAndItsFirstPlank) {
+    const std::vector<DealPart> zones{
+        {"red-a", BridgePartType::A},    {"red-b", BridgePartType::B},
+        {"blue-b", BridgePartType::B},   {"green-b", BridgePartType::B},
+        {"pink-a", BridgePartType::A},   {"blue-a", BridgePartType::A},
+        {"yellow-b", BridgePartType::B}, {"green-a", BridgePartType::A},
+    };
+    // The planks lie the other way round: zone 0 has plank 7, zone 1 has plank 6 and so on. The
+    // second red-a plank, at index 8, comes too late to be taken.
+    std::vector<DealPart> planks(zones.rbegin(), zones.rend());
+    planks.push_back(zones.front());
+    const auto deal = PassBridge::DealPlanks(zones, planks, 2);
+    ASSERT_TRUE(deal.has_value());
+    ExpectGoodDeal(*deal, zones, planks, 2);
+    // Bridge 0 has red from its first gap on, so it passes over red-b, which bridge 1 then takes.
+    const std::vector<std::pair<int, int>> expected{{0, 7}, {2, 5}, {3, 4}, {4, 3},
+                                                    {5, 2}, {1, 6}, {6, 1}, {7, 0}};
+    EXPECT_EQ(Picks(*deal), expected);
+}
+
+TEST(PlankDeal, GivesEachCopyOfAGapItsOwnPlank) {
+    const std::vector<DealPart> once{{"red-a", BridgePartType::A},
+                                     {"blue-a", BridgePartType::A},
+                                     {"green-b", BridgePartType::B},
+                                     {"pink-b", BridgePartType::B}};
+    std::vector<DealPart> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const auto deal = PassBridge::DealPlanks(twice, twice, 2);
+    ASSERT_TRUE(deal.has_value());
+    ExpectGoodDeal(*deal, twice, twice, 2);
+    // The first copies are used up by bridge 0, so bridge 1 gets entries 4 to 7.
+    const std::vector<std::pair<int, int>> expected{{0, 0}, {2, 2}, {3, 3}, {1, 1},
+                                                    {4, 4}, {6, 6}, {7, 7}, {5, 5}};
+    EXPECT_EQ(Picks(*deal), expected);
+
+    // Without the second red-a plank the second bridge could only reuse the first.
+    std::vector<DealPart> onePlankShort = twice;
+    onePlankShort.erase(onePlankShort.begin() + 4);
+    EXPECT_FALSE(PassBridge::DealPlanks(twice, onePlankShort, 2).has_value());
+}
+
 // The manager with the scene's gaps and planks, as plain objects.
 class Deal : public ::testing::Test {
   protected:
-    void Build(uint64_t seed) {
+    // Takes the first designs of kDesigns, as many as asked for; the scene has them all.
+    void Build(uint64_t seed, int designs = static_cast<int>(kDesigns.size())) {
         // Without the reset, make_unique would construct the new world before the assignment
         // destroys the old one.
         world.reset();  // one world at a time
@@ -168,9 +219,11 @@
             bridges.push_back(engine::GameObject::CreateUI("Bridge", root->transform())->transform());
         std::vector<RiloCore::ZoneBase*> zones;
         std::vector<RiloCore::GroupedDragItemBase*> planks;
-        // Sixteen gaps and sixteen planks for twelve places. All of them start under the root, so
-        // whatever is later found under a bridge was put there by the manager.
-        for (const DealPart& part : Parts(kDesigns)) {
+        const std::vector<std::string> dealt(kDesigns.begin(), kDesigns.begin() + designs);
+        // Two gaps and two planks for each design, so all eight designs give sixteen of each for
+        // twelve places. All of them start under the root, so whatever is later found under a
+        // bridge was put there by the manager.
+        for (const DealPart& part : Parts(dealt)) {
             engine::GameObject* zoneObject =
                 engine::GameObject::CreateUI("Gap " + part.id, root->transform());
             engine::GameObject* picture = engine::GameObject::CreateUI("Picture", zoneObject->transform());
@@ -206,13 +259,18 @@
     std::vector<engine::Transform*> bridges;
 };
 
-TEST_F(Deal, EveryBridgeGetsItsFourPlanksForEverySeed) {
+// The parameter is the number of designs. With eight, the first shuffle always deals. With six,
+// the first two bridges may use the same four designs, which leaves two for the last bridge, so
+// the manager has to shuffle again.
+class DealOfDesigns : public Deal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DealOfDesigns, EveryBridgeGetsItsFourPlanksForEverySeed) {
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
-        Build(seed);
+        Build(seed, GetParam());
         ASSERT_TRUE(manager->RandomizeGroups());
         std::map<std::string, int> plankGroups;
-        // Ids are unique among the planks, so the map holds one entry for each of the sixteen.
+        // Ids are unique among the planks, so the map holds one entry for each of them.
         for (const auto& item : manager->items()) plankGroups[item->ID()] = item->Group();
         for (int g = 0; g < 3; ++g) {
             std::vector<PassBridge::PassBridgeDropZone*> gaps;
@@ -238,14 +296,45 @@
             // A design that came twice would collapse in the set and leave fewer than four.
             EXPECT_EQ(designs.size(), 4u);
         }
-        // Sixteen planks less three bridges of four leaves four, which must carry the group for
-        // unused ones.
+        // Two planks for each design less three bridges of four: eight designs leave four planks,
+        // six leave none. Those left must carry the group for unused ones.
         size_t unused = 0;
         for (const auto& [id, group] : plankGroups)
             unused += group == RiloCore::DragManagerBase::NOT_USED_GROUP;
-        EXPECT_EQ(unused, 4u);
+        EXPECT_EQ(unused, static_cast<size_t>(2 * GetParam() - 12));
+        // A gap goes with its plank, into the unused group too; otherwise a gap that no plank
+        // fills would be shown.
+        EXPECT_EQ(manager->zones().size(), plankGroups.size());
+        for (const auto& zone : manager->zones())
+            EXPECT_EQ(zone->Group(), plankGroups[zone->ID()]) << "the gap " << zone->ID();
+        // A shuffle that had to be repeated is no fault of the scene.
         EXPECT_EQ(world->logs().Count(engine::LogLevel::Error), 0u);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(FewestToAll, DealOfDesigns, ::testing::Values(6, 7, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Deal, EveryPlankIsLeftOutForSomeSeed) {
+    // A manager that did not shuffle would deal good bridges as well, but the same ones in every
+    // play, and the same four planks would always be left.
+    std::set<std::string> leftOut;
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        Build(seed);
+        ASSERT_TRUE(manager->RandomizeGroups());
+        for (const auto& item : manager->items())
+            if (item->Group() == RiloCore::DragManagerBase::NOT_USED_GROUP) leftOut.insert(item->ID());
+    }
+    EXPECT_EQ(leftOut.size(), 2 * kDesigns.size());
+}
+
+TEST_F(Deal, ReportsTooFewDesignsForTheBridges) {
+    // Four designs give eight gaps for twelve places, so no shuffle can help.
+    Build(1, 4);
+    const size_t loggedBefore = world->logs().Count();
+    EXPECT_FALSE(manager->RandomizeGroups());
+    EXPECT_GT(world->logs().Count(), loggedBefore);
 }
 
 }  // namespace
